In the GL shader program code, infoLog takes a bare bool that says whether the object is a program, and tests it separately for the length query and the log fetch. Read the log through one path, with calls that show which kind is meant. Error texts must stay the same.

infoLog serves two kinds of GL object, shaders and programs, and tells them apart by its program parameter. The function tests that flag twice, once to ask for GL_INFO_LOG_LENGTH and once to fetch the text, so the same choice is written out in two if/else pairs around a single buffer. The call sites suffer too: infoLog(shader, false) and infoLog(id_, true) say nothing about what the literal means.

The two variants differ only in which GL entry points they use. glGetShaderiv and glGetProgramiv take the same arguments, and so do glGetShaderInfoLog and glGetProgramInfoLog. I therefore let the caller pass the matching pair and keep one straight body. Two separate functions would also remove the flag, but they would duplicate the buffer handling, including the rule about an empty log. An enum would make the calls readable yet leave both branches in place. I make the function a template rather than spelling out pointer types, because the desktop build gets these names from epoxy and the browser build gets them from the GLES3 header, and their declarations may differ in calling convention. Deduction accepts either.

Results stay the same. For a shader whose log length is 42, the present code takes the else branch twice and reads into a 42-byte buffer; the new code calls glGetShaderiv and glGetShaderInfoLog directly with the same arguments. If a program reports length 0, std::max still gives one zeroed byte, and the result is an empty string in both versions. The log is still read before glDeleteShader or glDeleteProgram runs, which matters because the object has to exist for the query.

One risk remains: since the signatures match, a call that mixes a shader query with a program query would still compile, so a comment states that the pair has to fit the object. A test with a GL context should pin down both failures, one source that does not compile and one pair that compiles but does not link, and check that each exception carries the driver's log after its existing prefix.

@@ -13,14 +13,16 @@
 
 namespace {
 
-std::string infoLog(GLuint object, bool program) {
+// The two queries must fit the object: the glGetShader* pair for a shader, the glGetProgram* pair
+// for a program. Their types are deduced because the GL headers of the builds declare them
+// differently.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // At least one byte, so an empty log still gives a terminated string.
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
-    if (program) glGetProgramInfoLog(object, length, nullptr, text.data());
-    else glGetShaderInfoLog(object, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     return std::string(text.data());
 }
 
@@ -34,7 +36,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const std::string log = infoLog(shader, false);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw std::runtime_error(std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                                  " shader does not compile: " + log);
@@ -63,7 +65,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const std::string log = infoLog(id_, true);
+        const std::string log = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         // The destructor does not run when the constructor throws, so the program is deleted here.
         glDeleteProgram(id_);
         throw std::runtime_error(std::string(name) + " shader program does not link: " + log);
